The collision tests check who receives an exit and in what order, but not what the exit carries. `Collision` promises that an exit names the other side and has an empty contact list, and a regression there would go unnoticed today. Please cover that data on both sides when the ball leaves the floor, and the empty contact list when the floor is destroyed. Please also cover switching off the floor's collider under the resting ball: both objects should hear a single exit at once, with the same data, and the ball should then fall.

The tests look at an exit purely as a line of text. When the ball is launched with a velocity of 6 upwards, the present check compares `Only("CollisionExit")` with two strings, and when the floor is destroyed it compares the whole log with one string. Each string holds the receiver's name, the hook and the other object's name. `ContactRecorder` does store whole `Collision` values, but only in its enter hook, so nothing keeps what an exit delivered.

That leaves part of the contract in `Collision` unchecked. The struct serves both hooks, with the other collider, its object and its body if there is one, and `contacts` is documented as empty on exit. Suppose a change to the physics code passed the last contact points along with the exit, or left `collider` null. The launch would still log "Floor.CollisionExit(Ball)" and "Ball.CollisionExit(Floor)", and the present comparison would still pass. With the payload checked, one leftover point makes `contacts.empty()` false, and a null `collider` differs from the floor's `Collider`, so either mistake fails.

The stored values have to come from somewhere. Extending `ContactRecorder` is the obvious thought, but it lives in the shared fixture header, where the size of its `collisions` list stands for the number of enters. Appending exits to that list would break that meaning for any test that relies on it. I prefer a small component local to this file, `ExitRecorder`, which overrides `OnCollisionExit` and copies its argument. `SetUp` attaches one to the floor and one to the ball beside the existing recorders. It writes nothing to the shared log, so the exact log comparisons keep their meaning.

The launch and the disabled collider need the same checks on both sides, so I put them in one fixture helper, `ExpectExit`. It requires exactly one stored exit, then compares the object, the collider and the body with those of the other side, and finally requires an empty contact list. The body comparison works in both directions: for the ball it is its `Rigidbody`, while for the floor `GetComponent<Rigidbody>()` returns null and the exit should say null too. A `SCOPED_TRACE` with the other object's name tells me which side failed. I leave `relativeVelocity` out, because its description speaks of the moment before the contact was found and says nothing definite about an exit.

Destruction needs more care. The log is read after `world.Destroy(floor)` and a tick, and destruction takes effect at the end of the frame, so by then the floor is gone and the pointers in the stored copy are stale. `ExpectExit` would call into the destroyed object, so it cannot be used there. That test therefore checks only that one exit was stored and that its contacts are empty. The log line already shows that the object was readable while the hook ran, since its name was taken there. I also clear the stored exits just before destroying the floor, so that the count covers the destruction alone, as the cleared log does.

Switching off a collider is the other way to end a contact without moving anything. `PhysicsSystem` states that the colliders it touched get their exits at once, and that its own side gets them from components still running. Only the floor's collider stops here; the floor's recorders keep running, so both objects should hear the exit. That makes it different from the destroyed floor, whose own recorder must stay silent.

The new test checks "at once" literally by reading the log straight after `SetEnabled(false)`, before any tick. It counts each line separately instead of comparing a sequence, because the documented order for this path concerns triggers and I do not want to fix an order that nobody promises.

After that, 26 more steps run, which is 0.52 seconds at 20 ms each. From a centre height of about 0.25, free fall covers roughly 1.3 m in that time, so the ball ends near -1.1, well below the -0.5 limit. The total number of exit lines must still be 2, which pins down that later steps do not report the same ended contact again.

@@ -1,8 +1,9 @@
 /*
  * Drops a ball onto a static floor and checks which contact hooks fire, in what order and with
  * what contact data. The fixture's recorders write to one shared log, which shows the order across
- * objects, and each also keeps the Collision values it received on entering. The tests step the
- * world until the ball has landed, then destroy, push or launch something and read the log again.
+ * objects, and each also keeps the Collision values it received on entering; ExitRecorder keeps
+ * those received on leaving. The tests step the world until the ball has landed, then destroy,
+ * disable, push or launch something and read the log again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace engine::testing {
 namespace {
+
+// Keeps the Collision values received on leaving, which ContactRecorder only writes as text.
+class ExitRecorder : public Component {
+ public:
+  std::vector<Collision> exits;
+
+  void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
 
 // A ball dropped onto a static floor.
 class CollisionTest : public PhysicsTest {
@@ -21,12 +30,27 @@
     ball = Ball("Ball", {0, 2, 0}, 0.25f, 2);
     floorLog = Record(floor);
     ballLog = Record(ball);
+    floorExits = floor->AddComponent<ExitRecorder>();
+    ballExits = ball->AddComponent<ExitRecorder>();
+  }
+
+  // One exit arrived; it names the other side and has no contact points. `other` must be alive.
+  static void ExpectExit(const ExitRecorder* recorder, const GameObject* other) {
+    SCOPED_TRACE(other->name());
+    ASSERT_EQ(recorder->exits.size(), 1u);
+    const Collision& c = recorder->exits[0];
+    EXPECT_EQ(c.gameObject, other);
+    EXPECT_EQ(c.collider, other->GetComponent<Collider>());
+    EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody>());
+    EXPECT_TRUE(c.contacts.empty());
   }
 
   GameObject* floor = nullptr;
   GameObject* ball = nullptr;
   ContactRecorder* floorLog = nullptr;
   ContactRecorder* ballLog = nullptr;
+  ExitRecorder* floorExits = nullptr;
+  ExitRecorder* ballExits = nullptr;
 };
 
 TEST_F(CollisionTest, LandingEntersOnceOnBothSidesWithTheImpact) {
@@ -65,6 +89,8 @@
   ball->GetComponent<Rigidbody>()->SetVelocity({0, 6, 0});
   Steps(10);
   EXPECT_EQ(Only("CollisionExit"), (std::vector<std::string>{"Floor.CollisionExit(Ball)", "Ball.CollisionExit(Floor)"}));
+  ExpectExit(floorExits, ball);
+  ExpectExit(ballExits, floor);
   Steps(100);
   EXPECT_EQ(Count("Ball.CollisionEnter(Floor)"), 1u) << "and lands again";
 }
@@ -75,12 +101,30 @@
   Steps(200);
   ASSERT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
   log.clear();
+  ballExits->exits.clear();
   world.Destroy(floor);
   world.Tick(0.02);
   // The whole log is compared, so the destroyed floor's own recorder must stay silent.
   EXPECT_EQ(log, (std::vector<std::string>{"Ball.CollisionExit(Floor)"}));
+  // The floor is gone by now, so the pointers in the stored exit are not looked at.
+  ASSERT_EQ(ballExits->exits.size(), 1u);
+  EXPECT_TRUE(ballExits->exits[0].contacts.empty());
   Steps(25);
   EXPECT_LT(ball->transform()->position().y, -0.5f) << "a sleeping body wakes when its support goes";
+}
+
+TEST_F(CollisionTest, DisablingTheFloorColliderExitsBothSidesAtOnce) {
+  Steps(100);
+  log.clear();
+  floor->GetComponent<Collider>()->SetEnabled(false);
+  // Read before any tick. Only the collider stopped, so the floor's recorders hear the exit too.
+  EXPECT_EQ(Count("Floor.CollisionExit(Ball)"), 1u);
+  EXPECT_EQ(Count("Ball.CollisionExit(Floor)"), 1u);
+  ExpectExit(floorExits, ball);
+  ExpectExit(ballExits, floor);
+  Steps(26);
+  EXPECT_EQ(Only("CollisionExit").size(), 2u) << "later steps do not repeat the exits";
+  EXPECT_LT(ball->transform()->position().y, -0.5f);
 }
 
 TEST_F(CollisionTest, IgnoredLayersFallThrough) {
